Snapshots and recordings saved from a remote playback window carry the device's name in their file name. A device name may contain a percent sign followed by a digit, such as "Gate%2", and today that part is not kept: another number appears in its place, and with some names the time or the extension ends up in the wrong position. Please support such device names, so that the percent sign and what follows it appear in the file name exactly as in the cleaned device name. Names without such a sequence, and names of local files, must stay as they are.

PlaybackFileName builds a remote window's name by filling a pattern through a chain of QString::arg calls. The snapshot pattern is "%1_%2_%3CapTime_%4.%5", and the chain puts in the device first, then f.channel + 1, then f.window, and finally time and ext together. The recording pattern for a remote window works the same way, with "Net_" in front and "_StartTime_" before the time.

The weakness lies in how chained arg calls behave. Each call searches the whole string it is given for the lowest-numbered placeholder, and that string already contains whatever the previous call inserted. The device goes in first, so any "%" plus digit inside it looks like a placeholder to the calls that follow. The existing comment shows that this danger is known, but it only covers time and ext, which share the last call. The device is the one text here that comes from outside, and it is the one left unprotected.

Take a snapshot with device "Gate%2", channel 2, window 4, the time text 20240305_080910 and the extension jpg. After the first arg the string is "Gate%2_%2_%3CapTime_%4.%5". The channel call then replaces both occurrences of "%2" with 3, and the final result is "Gate3_3_4CapTime_20240305_080910.jpg". That is a well-formed name, but it names a device that is not the one recorded. With the names joined from finished texts, the same input gives "Gate%2_3_4CapTime_20240305_080910.jpg".

A recording with device "Lobby%1" fares worse. For the same channel, window and time, with the extension mp4 and no family prefix, the channel goes into the device's "%1", the window goes into the pattern's "%2", the time lands in "%3" and the extension in "%4". Nothing is left for "%5", so the result is "Net_Lobby3_4_20240305_080910_StartTime_mp4.%5", which no longer has a usable extension. Joining gives "Net_Lobby%1_3_4_StartTime_20240305_080910.mp4".

Cleaning the device name does not prevent this. The contract of RecordNamePart covers folder separators, colons, "..", control characters and length, and a percent sign is not among the things it replaces. That is reasonable, because a percent sign is legal in a file name. It does mean that this function has to accept the character, so I extend the comment at the RecordNamePart call to say that the sign passes through and stays in the name.

It matters beyond looks, because the program also reads device names back out of recording file names: RecordFileChannels parses the "Net_" form into a device part and a channel. If the device part has been rewritten, a recording probably cannot be matched to its device any more. Keeping the cleaned name intact makes writing and reading agree again.

The smallest remedy would be one arg call that takes all five texts at once, since a multi-argument arg fills its placeholders in a single pass. That would work, but the safety would still depend on nobody splitting the call again, and the numbers would need converting to strings in any case. Another remedy would be to replace "%" with "_" during cleaning, but that belongs to RecordNamePart, would alter the live view's names too, and would still lose what the user typed.

I therefore join the finished texts in order and use no pattern at all. A small helper, JoinTexts, takes an initializer list of QString, reserves the total length and appends each text. Nothing in it interprets content, so there is no character that a device name would have to avoid. Its comment explains why arg is not used here, since the next reader may otherwise be tempted to bring the patterns back. It needs the standard header initializer_list, which I include explicitly.

Writing the names as joined parts also shows what the four patterns have in common. A local file is identified by "WndNo_" and the window, and a remote one by device, channel and window. A snapshot and a recording both use that same stretch. WindowText builds it once, and SnapshotText and RecordingText add what differs around it. The knowledge of each form then sits in one place instead of being repeated in the patterns.

The details of the forms must survive exactly. A snapshot has no underscore between the window number and "CapTime_", while a recording has one before "StartTime_". The channel is still written as f.channel + 1. A play by file still starts with its family and an underscore, so family 7 gives "7_Net_..." or "7_Local_...", and a play by time has no prefix. QString::number gives the same decimal digits as a plain arg call with an int, so the numbers read as before.

Local files have no device, and their patterns receive only the window number, the time and the extension, so they do not show the problem. I still move them to the joined form, because leaving two of the four names on patterns would keep both techniques side by side for no benefit. Their result is the same text: window 4 with the values above still gives "WndNo_4CapTime_20240305_080910.jpg".

The refusals stay in PlaybackFileName itself. An unknown kind returns an empty string before any text is built, and a remote window whose cleaned device name is empty still returns an empty string before the final choice between the two builders. That choice needs only a test for kSnapshot, because the kinds other than kSnapshot and kRecording have already been turned away at the top. The signature and FileNameFacts are untouched, so the playback widget's call to PlaybackFileName(facts) needs no adjustment. It still has to be checked that the widget does not put the returned name into a pattern of its own afterwards.

A percent sign without a digit after it, as in "Zoom 50%", already comes through correctly, because the pattern continues with an underscore and no placeholder forms. It gives the same name after the change. Names without any percent sign are likewise unaffected, so files saved earlier and files saved later follow one format.

A test should pin both damaged shapes: a snapshot with "Gate%2", where only the device part goes wrong today, and a recording with "Lobby%1", where the time and extension shift as well. Comparing the whole name is important, because checking only the start would miss the shifted ending. A row with "50%" and one local name of each kind would guard the cases that must not move, and a play by file with a percent sign in the device would cover the family prefix together with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Widget-free decisions for the playback page, each computed from its arguments alone and sharing
  * only the constants of its header. Names of snapshots and recordings get their device part from
- * RecordNamePart. Pane rounding and the family checks of the pane menu are left to VideoPaneRules.
+ * RecordNamePart and are joined from finished texts, so a percent sign in a device name is kept.
+ * Pane rounding and the family checks of the pane menu are left to VideoPaneRules.
  */
 #include "PlaybackPageRules.h"
 
@@ -9,7 +10,28 @@
 #include "TextKey.h"
 #include "VideoPaneRules.h"
 
+#include <initializer_list>
+
 namespace PlaybackPageRules {
+
+namespace {
+
+// Joins the texts of a file name in their order, each taken as it is. A device name must not go
+// through a chain of QString::arg calls: each call also searches what the one before put in, so a
+// device called "Gate%2" would get the channel number in place of its "%2".
+QString JoinTexts(std::initializer_list<QString> texts)
+{
+    qsizetype length = 0;
+    for (const QString& text : texts)
+        length += text.size();
+    QString joined;
+    joined.reserve(length);
+    for (const QString& text : texts)
+        joined += text;
+    return joined;
+}
+
+} // namespace
 
 int TimePlaySplit(int channels, bool several)
 {
@@ -88,6 +110,42 @@
     return QStringLiteral("h264");
 }
 
+namespace {
+
+// The part of a name that tells the window, shared by snapshots and recordings: "WndNo_<window>" for
+// a local file, else "<device>_<channel + 1>_<window>". device is the part RecordNamePart made; it is
+// not used for a local file.
+QString WindowText(const FileNameFacts& f, const QString& device)
+{
+    const QString window = QString::number(f.window);
+    if (f.state == kStateLocal)
+        return JoinTexts({QStringLiteral("WndNo_"), window});
+    const QString channel = QString::number(f.channel + 1);
+    return JoinTexts({device, QStringLiteral("_"), channel, QStringLiteral("_"), window});
+}
+
+// "<window part>CapTime_<time>.<extension>"; no underscore stands before CapTime.
+QString SnapshotText(const FileNameFacts& f, const QString& device, const QString& time)
+{
+    return JoinTexts({WindowText(f, device), QStringLiteral("CapTime_"), time, QStringLiteral("."),
+                      SnapshotExtension(f.format)});
+}
+
+// "[<family>_]Net_<window part>_StartTime_<time>.<extension>", with Local_ in place of Net_ for a
+// local file.
+QString RecordingText(const FileNameFacts& f, const QString& device, const QString& time)
+{
+    // Example: family 7 played by file gives "7_Net_..."; a play by time has no prefix.
+    QString family;
+    if (f.byFile)
+        family = JoinTexts({QString::number(f.family), QStringLiteral("_")});
+    const QString source = f.state == kStateLocal ? QStringLiteral("Local_") : QStringLiteral("Net_");
+    return JoinTexts({family, source, WindowText(f, device), QStringLiteral("_StartTime_"), time,
+                      QStringLiteral("."), RecordingExtension(f.format)});
+}
+
+} // namespace
+
 QString PlaybackFileName(const FileNameFacts& f)
 {
     if (f.kind != kSnapshot && f.kind != kRecording)
@@ -97,34 +155,14 @@
     QString device;
     if (!local) {
         // The display name goes to RecordNamePart as UTF-8 bytes with their length, so it is
-        // cleaned the way the live view's names are.
+        // cleaned the way the live view's names are. A percent sign passes through and stays in the
+        // file name.
         const QByteArray raw = f.device.toUtf8();
         device = RecordNamePart(raw.constData(), size_t(raw.size()));
         if (device.isEmpty())
             return QString();
     }
-    if (f.kind == kSnapshot) {
-        const QString ext = SnapshotExtension(f.format);
-        // arg(time, ext) fills %2 and %3 in one pass, so a percent sign in either text is not
-        // taken as a placeholder.
-        if (local)
-            return QStringLiteral("WndNo_%1CapTime_%2.%3").arg(f.window).arg(time, ext);
-        return QStringLiteral("%1_%2_%3CapTime_%4.%5")
-            .arg(device)
-            .arg(f.channel + 1)
-            .arg(f.window)
-            .arg(time, ext);
-    }
-    const QString ext = RecordingExtension(f.format);
-    // Example: family 7 played by file gives "7_Net_..."; a play by time has no prefix.
-    const QString family = f.byFile ? QStringLiteral("%1_").arg(f.family) : QString();
-    if (local)
-        return family + QStringLiteral("Local_WndNo_%1_StartTime_%2.%3").arg(f.window).arg(time, ext);
-    return family + QStringLiteral("Net_%1_%2_%3_StartTime_%4.%5")
-                        .arg(device)
-                        .arg(f.channel + 1)
-                        .arg(f.window)
-                        .arg(time, ext);
+    return f.kind == kSnapshot ? SnapshotText(f, device, time) : RecordingText(f, device, time);
 }
 
 bool FitsFileNameField(const QString& path)
